The stack handler tests say too little about which call the handler reports to its listener. A forwarded stack event is recorded by its primitive alone, so an event that arrives with the wrong channel or connection ID still passes. I want the tests to show that events reach the listener in queue order with interface, channel and connection ID intact. They should also show that a FACILITY time-out names the call as it was when the wait began, and that a started handler delivers time-outs by itself. Call control finds its calls by these values.

RecordingListener is what these tests know of the handler's output. Its OnTSoftMessage turns a stack event into a string made of the word event and the primitive, and drops everything else. The time-out string next to it is much richer, because it holds span, channel and connection ID. So the tests are strict about the identity of a time-out and blind to the identity of an event.

The effect is easy to see with the event that ThreadsForwardEventsAndOpenChannelsOnceLinksAreUp expects. The test pushes eventRecord(54, 0x0001, 3), and the present listener records "event 54". If the handler passed on an event with connection ID 4, or one from another interface, the string would still be "event 54" and the check would still hold. With the fuller text the same event gives "event 54 i0c1 3", and either fault would change it.

These values matter to whoever receives the event. The App class looks calls up by stack call ID and span number, and a lookup by span and channel serves requested channels. An event with the right primitive and the wrong connection ID would therefore probably act on somebody else's call. That is worth a check at the place where the event leaves the handler.

ZurediduStackEvent already offers what I need. Besides primitive(), it has interface(), channel() and connId(), which read the high byte of the channel type, its low byte and the lci field. I use those accessors and do not reach into the record. For 0x011E they give interface 1 and channel 30, so an event with connection ID 300 reads "event 54 i1c30 300".

I write the interface with an i and not with an s, although the time-out text uses s. The two numbers are different things: the event carries the stack interface, which is handed out from 0, while the time-out carries the daemon's span number. In the expected strings, interface 0 and span 1 are the same line. One letter for both would invite a wrong reading of a failure message.

I considered leaving the listener alone and storing the event handles for later inspection. That would keep the existing string unchanged, but each test would then need its own comparison of several fields. A single string per delivery keeps order and content in one EXPECT_EQ, which is how the time-outs are already checked. The cost is one expected value in the existing thread test, which becomes stricter.

One event cannot say anything about order, so I add a test with four events. All of them have primitive 54, and they differ in channel type and connection ID: 0x0001 with 3, 0x011E with 300, 0x0001 with 4 and 0x0102 with 3. Under the old text all four would read "event 54", and a swapped pair would go unnoticed. The ID 300 does not fit in eight bits, so a narrowing on the way would show, and the ID 3 appears on two interfaces so that neither field alone identifies the event.

I keep to primitive 54 on purpose. The existing test already relies on the handler forwarding it, and it needs no data block. Other primitives may get special treatment in the handler, and that would be a different subject. The new test fills the recording stack's queue under its mutex after start(), because the handler's thread reads the same deque.

For time-outs, the question is when the identity is taken. The handler's FacilityTimeout entry holds a span, a channel and a connection ID, and no pointer to the call. So the values must be copied when tSoftStartFacilityTimeout runs. That is a useful property, because a call can move or end while its wait is still running, but it deserves a test of its own.

The new test queues a call on span 2, channel 5, with ID 300. It then moves the same record to span 1, channel 7, with ID 11, and queues it again. Finally it deletes the record before anything fires. The expected result is "timeout s2c5 300" followed by "timeout s1c7 11". A handler that read the call at firing time would report the later values twice at best, and would touch freed memory at worst.

I choose channel 5 on span 2 deliberately, since both spans are plain T1 there and no channel renumbering comes into play. Both waits are 0 ms, and the test sleeps 10 ms before it processes them, so both are safely due. I call processTimeOuts three times because I do not want the test to depend on whether one pass takes one entry or several.

The last gap is delivery by a running handler. The listener's comment says that start() delivers both events and time-outs from the handler's threads. The other time-out tests probably all call processTimeOuts themselves, which I still have to check. The new test starts the handler, queues a 50 ms wait, pushes one event and never calls processTimeOuts. Both entries have to appear, and the time-out has to take at least 50 ms on the steady clock.

I compare that last result as a multiset. The event will nearly always come first, but a loaded machine could hold the thread for longer than 50 ms, and then the order would say nothing about the handler. A multiset still catches a missing or a doubled delivery. In the four-event test the order is the point, so there I compare vectors.

Both threaded tests need to wait for a number of entries, so the listener gets a small waitFor that polls count() every 10 ms, at most 300 times. It takes the mutex through count(), and it returns whether the number was reached. I stop the handler before I read seen directly, so no handler thread should still be writing to it. A failed wait then ends in a readable comparison of what did arrive, and the suite does not hang.

@@ -156,7 +156,10 @@
     void OnTSoftError(int) override {}
     void OnTSoftMessage(Telvaro::ZurediduStackEventHandle& e) override {
         std::lock_guard<std::mutex> l(mutex);
-        seen.push_back("event " + std::to_string(e->primitive()));
+        // Primitive, stack interface and channel, connection ID: "event 54 i0c1 3". The interface
+        // is the stack's number, counted from 0, unlike the span number of a time-out.
+        seen.push_back("event " + std::to_string(e->primitive()) + " i" + std::to_string(e->interface()) + "c" +
+                       std::to_string(e->channel()) + " " + std::to_string(e->connId()));
     }
     void OnFacilityTimeout(uint8_t s, uint8_t c, uint16_t id) override {
         std::lock_guard<std::mutex> l(mutex);
@@ -165,6 +168,11 @@
     size_t count() {
         std::lock_guard<std::mutex> l(mutex);
         return seen.size();
+    }
+    // Waits up to 3 s until at least in_n entries are recorded; false when they did not come.
+    bool waitFor(size_t in_n) {
+        for (int i = 0; i < 300 && count() < in_n; ++i) usleep(10000);
+        return count() >= in_n;
     }
 };
 
@@ -191,6 +199,32 @@
     m_pHandler->processTimeOuts();
     m_pHandler->processTimeOuts();
     EXPECT_EQ((std::vector<std::string>{"timeout s1c3 9", "timeout s1c4 10"}), listener.seen);
+}
+
+// A time-out names the call as it was when the wait began: the record may
+// move to another channel, or be gone, before the time-out fires.
+TEST_F(Handler, FacilityTimeoutReportsTheCallAsItWasQueued) {
+    configure("spans=1-2\n");
+    ASSERT_TRUE(m_pHandler->init(&app()));
+    RecordingListener listener;
+    m_pHandler->setTSoftListener(&listener);
+    KpridCall* p = callOn(2, 5);
+    // 300 does not fit in eight bits, so a shortened ID would show.
+    p->tsoftId = 300;
+    m_pHandler->tSoftStartFacilityTimeout(0, p);
+    // The same record now stands for another channel and ID, and is queued a second time.
+    p->bChan = app().getSpan(1)->getBChan(7);
+    p->reqBChan = p->bChan;
+    p->tsoftId = 11;
+    m_pHandler->tSoftStartFacilityTimeout(0, p);
+    // Deletes the record while both time-outs are still queued.
+    m_calls.clear();
+    usleep(10000);
+    // As above, the number of entries that one pass handles is left open.
+    m_pHandler->processTimeOuts();
+    m_pHandler->processTimeOuts();
+    m_pHandler->processTimeOuts();
+    EXPECT_EQ((std::vector<std::string>{"timeout s2c5 300", "timeout s1c7 11"}), listener.seen);
 }
 
 // The time-outs are due on the monotonic clock: a wall clock set forward or
@@ -222,6 +256,29 @@
     }
 }
 
+TEST_F(Handler, EventsReachTheListenerInOrderWithTheirIds) {
+    configure("spans=1\nswitchtype=euroisdn\nspans=2\n");
+    ASSERT_TRUE(m_pHandler->init(&app()));
+    RecordingListener listener;
+    m_pHandler->setTSoftListener(&listener);
+    ASSERT_TRUE(m_pHandler->start());
+    {
+        std::lock_guard<std::mutex> l(m_pFake->mutex);
+        // One primitive throughout, so only channel and connection ID tell the events apart. ID 3
+        // is used on both interfaces.
+        m_pFake->events.push_back(makeEvent(eventRecord(54, 0x0001, 3)));
+        m_pFake->events.push_back(makeEvent(eventRecord(54, 0x011E, 300)));
+        m_pFake->events.push_back(makeEvent(eventRecord(54, 0x0001, 4)));
+        m_pFake->events.push_back(makeEvent(eventRecord(54, 0x0102, 3)));
+    }
+    EXPECT_TRUE(listener.waitFor(4));
+    // The handler is stopped first, so that seen is complete when it is compared.
+    ASSERT_TRUE(m_pHandler->stop());
+    const std::vector<std::string> expected = {"event 54 i0c1 3", "event 54 i1c30 300", "event 54 i0c1 4",
+                                               "event 54 i1c2 3"};
+    EXPECT_EQ(expected, listener.seen);
+}
+
 TEST_F(Handler, ThreadsForwardEventsAndOpenChannelsOnceLinksAreUp) {
     configure("spans=1\nswitchtype=euroisdn\nspans=2\n");
     ASSERT_TRUE(m_pHandler->init(&app()));
@@ -243,7 +300,7 @@
     m_pHandler->openChannels(0);
     for (int i = 0; i < 300 && !app().getSpan(1)->testStatusBit(spanStatusChannelsRequested); ++i) usleep(10000);
     ASSERT_TRUE(m_pHandler->stop());
-    EXPECT_EQ(std::vector<std::string>{"event 54"}, listener.seen);
+    EXPECT_EQ(std::vector<std::string>{"event 54 i0c1 3"}, listener.seen);
     // Span 2 (E1: stack channels 1-30) first, then span 1 (T1: 1-23); the
     // stack confirms nothing here, so channels are asked for again while a
     // span still waits.
@@ -258,6 +315,30 @@
     for (size_t i = 0; i < 30; ++i) EXPECT_EQ(0x0101 + i, m_pFake->opened[i]);
     // stop() must leave the handler not running.
     EXPECT_FALSE(m_pHandler->isRunning());
+}
+
+// Once started, the handler fires the time-outs itself, next to the events:
+// nothing here calls processTimeOuts.
+TEST_F(Handler, RunningHandlerDeliversTimeoutsAndEvents) {
+    configure("spans=1\n");
+    ASSERT_TRUE(m_pHandler->init(&app()));
+    RecordingListener listener;
+    m_pHandler->setTSoftListener(&listener);
+    KpridCall* p = callOn(1, 3);
+    ASSERT_TRUE(m_pHandler->start());
+    const auto start = std::chrono::steady_clock::now();
+    m_pHandler->tSoftStartFacilityTimeout(50, p);
+    {
+        std::lock_guard<std::mutex> l(m_pFake->mutex);
+        m_pFake->events.push_back(makeEvent(eventRecord(54, 0x0004, 12)));
+    }
+    EXPECT_TRUE(listener.waitFor(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(m_pHandler->stop());
+    // Compared without order: on a loaded machine the event may be read after the 50 ms.
+    const std::multiset<std::string> expected = {"event 54 i0c4 12", "timeout s1c3 9"};
+    EXPECT_EQ(expected, std::multiset<std::string>(listener.seen.begin(), listener.seen.end()));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
 }
 
 TEST_F(Handler, StopWithoutStartSaysNothing) {
